A hot-spot scan can end up asking two different printers. When a printer says it is still scanning, the question is repeated after a pause, and the repeat goes to whichever printer is selected at that moment. If the user has picked another printer meanwhile, that printer receives a question nobody asked it, and its networks are stored as the result of the first printer's scan. Every attempt of a scan should go to the printer that was selected when the scan started. Single commands should keep addressing the printer selected at the time of the call.

The problem sits between two functions that are each reasonable alone. sendCommand reads printers_.selectedPrinter() when it is called and copies the value, so a selection change before the I/O thread gets to the job does not redirect that one command. askForHotSpots sends GETHOTSPOTLISTCMD through sendCommand on each attempt. The printer is therefore fixed per attempt, while the caller of getHotSpotList thinks of one scan of one printer.

The gap opens during the pause before a retry. The timer callback checks that scan still equals scanRun_ and then calls askForHotSpots with attempt + 1. The run number says whether a newer scan has started, but it says nothing about the selection. If the user selects another printer and no new scan starts, the check passes and sendCommand picks up the new selection.

Suppose a scan starts while printer A is selected, and A has type "Net". Attempt 1 goes out with A, and carry picks the TCP carrier. A says it is not ready, so the timer is armed for options_.scanRetryInterval. During that pause the user selects printer B, of type "USB". Under the present code attempt 2 calls selectedPrinter(), gets B, and carry sends the question over the USB carrier. B's answer is then handled as the answer of the scan that began with A.

With the printer fixed for the whole scan, the same sequence gives a different second attempt. getHotSpotList stores A before attempt 1, and attempt 2 reads that stored value. It is again an exchange with A over the TCP carrier, and B receives nothing from this scan. If the selection does not change during the pause, both versions address the same printer.

The mix-up matters beyond a wrong list. NetworkSettingView asks for the client-mode settings and for the hot-spot list, so the two results are probably meant to describe one printer. A finished scan also adjusts the stored client setting to the new list, and clears the password when the configured network is gone. A's settings matched against B's networks could probably lose a password for no good reason.

I considered ending the scan quietly as soon as the selection differs. That would need a comparison of printers, and Printer carries a fresh id for each discovery, so a plain equality test would treat the same printer found again as a different one. It would also leave the caller without the list it asked for. Keeping to the first printer follows the rule that sendCommand already states, namely that a later selection does not redirect what was already asked.

The private askForHotSpots is declared with a run number, an attempt and a callback, and the header stays as it is, so the printer cannot become a fourth parameter. Link is the natural place for it, because its definition lives in this file and the model already owns one through link_. I add a scanPrinter field there, and getHotSpotList sets it just before the first attempt.

One field is enough even when scans overlap. A newer scan increments scanRun_ and replaces scanPrinter in the same call, on the model's thread. An older scan that wakes from its pause afterwards fails the scan == scanRun_ check and never reaches askForHotSpots, so it cannot send its question to the newer scan's printer. The attempts that do read the field therefore belong to the scan that set it.

The retry also needs a way to send to a given printer, which sendCommand does not offer. I move the posting part of sendCommand into a static Link::send that takes the printer as an argument, and the way back to the model into Link::report. sendCommand then becomes a single call that passes printers_.selectedPrinter(). Duplicating the posting code inside askForHotSpots would be shorter today, but the careful locking would then exist twice.

That locking has to survive the move unchanged. report takes the mutex, checks the model pointer and queues the call while it still holds the lock, so the destructor cannot clear the pointer between the check and the posting. The job keeps its own shared_ptr to Link, so the mutex outlives the model if an exchange is still running. lastExchangeAnswered_ and lastExchangeNote_ are still set immediately before the handler runs.

The threading of the new field deserves a comment. scanPrinter is written in getHotSpotList and read in askForHotSpots, both on the model's thread, and send copies the printer into the job before it returns. The I/O thread thus works on its own copy and never looks at the field, so the mutex does not have to cover it. Without that note a reader might take the unlocked access for an oversight.

Some cases need no extra handling. If no printer is selected when the scan starts, the placeholder printer is stored, and carry uses the USB carrier for it as it does today. A caller that uses sendCommand directly sees the same debug text, the same carrier choice and the same queued delivery. The caller of getHotSpotList notices only that a retry after a selection change stays with the first printer.

A side effect is that a scan may go on asking a printer that is no longer selected. This seems acceptable to me, because the number of tries is limited and a new scan for the other printer supersedes the old one. Settings are a separate matter: they go out through sendCommand, so they still address the printer selected when they are sent.

A test should use carriers that record the printer of each exchange, with a short scanRetryInterval. The first reply says not ready, the test selects another printer during the pause, and the second reply lists networks. It should pin down that both recorded printers are the first one and that the second carrier saw nothing. A further case should start a new scan after the selection change, and check that its attempts go to the new printer while the old callback still gets its empty triple.

@@ -5,7 +5,8 @@
  * lastExchangeAnswered_ and lastExchangeNote_ just before the handler runs. The get and set
  * operations build, check and parse with the WifiCommands helpers, store settings, raise an alert
  * and pass the result triple on. Hot-spot scans carry a run number, so a newer scan silences an
- * older one's replies and retries.
+ * older one's replies and retries. A scan also keeps the printer it started with: its retries go
+ * there, whichever printer is selected by then.
  */
 #include "NetworkModel.h"
 
@@ -20,14 +21,17 @@
 
 using namespace vexo::config;
 
-// What the I/O thread needs: the carriers, and the way back to the model
-// for as long as it exists.
+// What an exchange needs on both threads: the carriers, the way back to the
+// model for as long as it exists, and the printer a scan stays with.
 struct NetworkModel::Link {
     Carriers carriers;
     std::mutex mutex;
     // Cleared by the destructor under mutex; a queued task checks it under the same lock before
     // posting back.
     NetworkModel* model = nullptr;
+    // The printer of the latest scan, fixed when that scan starts. Only the model's thread touches
+    // it, and send copies it into the job, so mutex does not cover it.
+    Printer scanPrinter;
 
     // Picks the TCP carrier only for a printer typed "Net" and USB for any other type. It reads
     // the note right after the exchange, on the same thread, as CommandCarrier requires.
@@ -38,6 +42,42 @@
         note = carrier.lastNote();
         return reply;
     }
+
+    // Posts one exchange with the given printer to the I/O thread. Called on the model's thread;
+    // the handler runs there too, once the reply is back. The job shares the link, so the link
+    // outlives a model destroyed during the exchange.
+    static void send(const std::shared_ptr<Link>& link, SerialWorker& io, const Printer& printer,
+                     const QString& cmd, ReplyHandler handler)
+    {
+        qCDebug(lcMonitor).noquote() << "send cmd = " + cmd + " and current printer type = " + printer.type;
+        io.post([link, printer, cmd, handler = std::move(handler)]() mutable {
+            ExchangeNote note;
+            std::optional<QString> reply = link->carry(printer, cmd, note);
+            link->report(std::move(handler), std::move(reply), std::move(note));
+        });
+    }
+
+    // Queues the handler to the model's thread, or drops it when the model is gone. Called on the
+    // I/O thread.
+    void report(ReplyHandler handler, std::optional<QString> reply, ExchangeNote note)
+    {
+        // The lock is held across the check and the posting, so the destructor cannot run between
+        // them and leave the queued call with a dangling model.
+        std::lock_guard lock(mutex);
+        if (!model)
+            return;
+        NetworkModel* target = model;
+        QMetaObject::invokeMethod(
+            target,
+            [target, handler = std::move(handler), reply = std::move(reply), note = std::move(note)] {
+                // Set before the handler runs so it can ask lastExchangeAnswered and
+                // lastExchangeNote about its own exchange.
+                target->lastExchangeAnswered_ = reply.has_value();
+                target->lastExchangeNote_ = note;
+                handler(reply);
+            },
+            Qt::QueuedConnection);
+    }
 };
 
 NetworkModel::NetworkModel(PrinterModel& printers, Carriers carriers, QObject* parent)
@@ -79,28 +119,7 @@
 {
     // The printer is copied now, so selecting another printer before the I/O thread reaches this
     // command does not redirect it.
-    const Printer printer = printers_.selectedPrinter();
-    qCDebug(lcMonitor).noquote() << "send cmd = " + cmd + " and current printer type = " + printer.type;
-    io_.post([link = link_, printer, cmd, handler = std::move(handler)]() mutable {
-        ExchangeNote note;
-        std::optional<QString> reply = link->carry(printer, cmd, note);
-        // The lock is held across the check and the posting, so the destructor cannot run between
-        // them and leave the queued call with a dangling model.
-        std::lock_guard lock(link->mutex);
-        if (!link->model)
-            return;
-        NetworkModel* model = link->model;
-        QMetaObject::invokeMethod(
-            model,
-            [model, handler = std::move(handler), reply = std::move(reply), note = std::move(note)] {
-                // Set before the handler runs so it can ask lastExchangeAnswered and
-                // lastExchangeNote about its own exchange.
-                model->lastExchangeAnswered_ = reply.has_value();
-                model->lastExchangeNote_ = note;
-                handler(reply);
-            },
-            Qt::QueuedConnection);
-    });
+    Link::send(link_, io_, printers_.selectedPrinter(), cmd, std::move(handler));
 }
 
 void NetworkModel::raise(const std::optional<AlertTriple>& alter)
@@ -200,13 +219,17 @@
     hotSpotList_.clear();
     lastScan_ = ScanResult::unreadable;
     lastScanCut_ = false;
+    // Every attempt of this scan goes to the printer selected now, so a selection made during a
+    // retry pause cannot mix another printer's networks into it.
+    link_->scanPrinter = printers_.selectedPrinter();
     // Incrementing scanRun_ marks every earlier scan's pending reply and retry timer as stale.
     askForHotSpots(++scanRun_, 1, std::move(done));
 }
 
 void NetworkModel::askForHotSpots(quint64 scan, int attempt, AlertCallback done)
 {
-    sendCommand(GETHOTSPOTLISTCMD, [this, scan, attempt, done = std::move(done)](const auto& reply) mutable {
+    // Not sendCommand, which would ask the printer selected at the time of this attempt.
+    auto handler = [this, scan, attempt, done = std::move(done)](const auto& reply) mutable {
         // A superseded scan ends quietly: done gets an empty triple, and the list is left to the
         // newer scan.
         if (scan != scanRun_) {
@@ -229,7 +252,8 @@
                 return;
             }
             // The timer is bound to this object, so it never fires after the model is gone. It
-            // checks scanRun_ again because a new scan may start during the pause.
+            // checks scanRun_ again because a new scan may start during the pause. While the check
+            // holds, scanPrinter is still this scan's own: only a newer scan replaces it.
             QTimer::singleShot(options_.scanRetryInterval, this, [this, scan, attempt, done = std::move(done)] {
                 if (scan == scanRun_)
                     askForHotSpots(scan, attempt + 1, done);
@@ -244,5 +268,6 @@
         applyScan(clietModeSetting_, out);
         if (done)
             done({});
-    });
-}
+    };
+    Link::send(link_, io_, link_->scanPrinter, GETHOTSPOTLISTCMD, std::move(handler));
+}
